RestoreTableFromTheOtherTable can only bring in a table that lies on the same file system as the table it replaces. When the source folder is on another disk or mount, the restore ends in DB_IS_NOT_OPERABLE although both tables are healthy. It should work there too, with the same outcome: the table holds the source's committed data and the source files are gone. A crash must leave either the old committed table or the new one, and the source must not disappear before its replacement is durable. The old committed data should stay readable while a large table is transferred.

RestoreTableFromTheOtherTable brings the source in with three calls to `_fs->Rename`: rollback file, helper file, then data file. A rename only changes directory entries, so it cannot cross from one file system to another, and on POSIX systems it fails with EXDEV. The code around it already expects source and target folders to differ, because it syncs the source's parent folder when the two are not equal. A different folder is therefore supported, but a different mount is not.

With the present lines the failure is also more disruptive than it needs to be. `CloseFiles()` runs before the first rename, so by the time EXDEV arrives the old table is already closed. The catch block then sets `_isOperable` to false and throws DB_IS_NOT_OPERABLE. No data is lost, since the very first rename is refused, but the caller has a dead table and no way to finish the restore through this method.

Take a table at `/var/db/100` and a source at `/mnt/import/200` on another device, with a data file of 2,500,000 bytes. Today the source is opened, recovered and closed, the old table is closed, and renaming `/mnt/import/200.rol` to `/var/db/100.rol` throws. With the new lines that error selects a copy instead. The data goes to `/var/db/100.new` in three pieces, at positions 0, 1,048,576 and 2,097,152, the last one 402,848 bytes long. Then the copy is synced, renamed into place, and the source is removed.

I considered copying whenever the parent folders differ. That would need no error inspection, but it would turn a cheap rename between two folders of one disk into a full copy of the table, and folder names say nothing reliable about devices anyway. Trying the rename first keeps the current path for every case that works today, and only `std::errc::cross_device_link` leads to the copy. Any other error is rethrown and ends in the same exception as before.

Copying straight over the table's own data file is not acceptable, because a crash halfway would leave a mixture of two tables. RecreateLocked already shows the right shape: prepare fresh files beside the table under `kFreshSuffix`, make them durable, then rename them with the data file last as the switch. I follow the same protocol, so the three renames become one helper, `RenameTableFiles`, that both operations use and that states the order in one place.

Only the data file needs its bytes copied. Before any move, the source goes through `RollbackRecovery::Run`, and the existing comment says that its helper is 0 afterwards. With no commit in progress the rollback file holds only dead bytes, and the rollback format treats an empty helper file as no commit in progress. The copy therefore starts with empty companions, just as a recreated table does.

The order of renames also makes a partial attempt harmless. If the rollback file did move and a later rename reported EXDEV, the source's data file would still be under its own name, because it goes last. `CopyTable` opens only that data file from the source, so it does not care whether the companions have already gone. The old table, rolled back at the start, does not need its former rollback file either.

Removing the source needs its own ordering. It must wait until `SyncDirectory` on the target's folder has returned, since before that a power loss could undo the renames and leave the old table with the source already deleted. Within the removal, the data file goes last. As long as it exists, a repeated restore finds a complete table; if it went first, a repeated call would take the branch for a missing source and empty the table.

I move `CloseFiles()` to after the switch. A copy can take a long time, and closing first would leave committed-view readers without files for all of it. RecreateLocked already renames over files that are still open, so the file system implementations have to support that. The visible difference on a failed rename is that the old files stay open in an inoperable table until it is disposed, as already happens when opening the source fails. The short gap between closing and `InitFiles()` remains as it is.

A failed copy most likely means a full disk, so leaving a large partial `.new` file behind would make matters worse. `CopyTable` removes its output on any exception, ignores errors from that cleanup, and rethrows the first one. The streams are owned inside the try block, so they are destroyed before the removal starts. A crash can still leave such files, which is why both the copy and the recreation first remove whatever lies under those names.

MirrorBroughtInTable has the loop that I need for copying: it reads a file in pieces and checks that every read is complete. I turn it into `ForEachChunk`, which takes an action for each piece, and rename the constant, since it no longer describes backup elements only. The backup still gets pieces of 1,048,576 bytes at the same positions. The error text for a shrinking file stays the same for mirroring, and ends in "copied" for the copy.

One thing has to be checked: the disk implementation of `Rename` should raise `std::system_error` with the system's error code. The file interface promises that type for errors, and `std::filesystem::filesystem_error` derives from it, so this is probably so. Comparing the code with `std::errc` works for both the system and the generic category. If an implementation raised something else, the restore would fail exactly as it does today.

Failures on the new path still end in DB_IS_NOT_OPERABLE with the existing text, and I keep that on purpose. If the copy fails, the old files and the source are both intact on disk, so reopening gives the old table and the restore can be repeated. If removing the source fails, the new table is already in place and durable, and reopening gives the new one. That is the same choice between old and new that a crash leaves.

A test should use a file system wrapper whose `Rename` throws `cross_device_link` between two folders. It should check that the restored table reads the source's committed bytes, that the three source files and the `.new` files are gone, and that a source larger than one piece arrives whole. A crash at each step should reopen as the old or the new table, with the source's data file still present whenever the old one comes back. A write error during the copy should leave the source untouched and no `.new` files. An ordinary rename error should still fail without copying anything.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quarnel/QuarnelException.h"
 #include "Storage/Backup/BackupElement.h"
 #include "Storage/FSR.h"
+#include "Storage/IFile.h"
 #include "Storage/RollbackFormat.h"
 #include "Storage/RollbackRecovery.h"
 
@@ -14,10 +17,77 @@
 
 std::atomic<uint64_t> g_fixGeneration{0};
 
-// Suffix of the files that RecreateFiles prepares before renaming them into place.
+// Suffix of the files prepared beside the table before they are renamed into place.
 constexpr const char* kFreshSuffix = ".new";
-// Size of the data-file elements that describe a table brought in from elsewhere.
-constexpr int64_t kMirrorChunk = 1'048'576;
+// Bytes read at once when a whole data file is mirrored or copied; the mirror makes one
+// element of each piece.
+constexpr int64_t kTableChunk = 1'048'576;
+
+// Calls f(position, bytes) for the whole of `file`, in ascending pieces of kTableChunk.
+// `purpose` ends the error text for a file that shrinks meanwhile.
+template <typename F>
+void ForEachChunk(IFile& file, const char* purpose, F&& f) {
+  Bytes chunk;
+  for (int64_t at = 0, size = file.Size(); at < size;) {
+    chunk.resize(static_cast<size_t>(std::min<int64_t>(kTableChunk, size - at)));
+    if (file.ReadAt(at, chunk) != chunk.size()) {
+      throw std::runtime_error(std::string("FSR: data file shrank while it was ") + purpose);
+    }
+    f(at, ByteSpan(chunk));
+    at += static_cast<int64_t>(chunk.size());
+  }
+}
+
+// Renames the three files of table `from` over those of `to`, the data file last: until
+// then `to` is the old table. Neither table may have a commit in progress.
+void RenameTableFiles(IFileSystem& fs, const std::string& from, const std::string& to) {
+  fs.Rename(from + RollbackFormat::kRollbackSuffix, to + RollbackFormat::kRollbackSuffix);
+  fs.Rename(from + RollbackFormat::kHelperSuffix, to + RollbackFormat::kHelperSuffix);
+  fs.Rename(from, to);
+}
+
+// RenameTableFiles, or false when the tables lie on different file systems. The data file
+// of `from` is then still in its place, whichever companions have moved.
+bool TryRenameTableFiles(IFileSystem& fs, const std::string& from, const std::string& to) {
+  try {
+    RenameTableFiles(fs, from, to);
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::cross_device_link) throw;
+    return false;
+  }
+}
+
+// Removes the three files of a table, the data file last: while it exists, the table is
+// complete (without a commit in progress the companions hold nothing of value).
+void RemoveTableFiles(IFileSystem& fs, const std::string& path) {
+  fs.Remove(path + RollbackFormat::kRollbackSuffix);
+  fs.Remove(path + RollbackFormat::kHelperSuffix);
+  fs.Remove(path);
+}
+
+// Copies table `from` to the names of `to`, the data synced. `from` must have no commit in
+// progress: its rollback file then holds dead bytes only, so the copy's companions are empty.
+void CopyTable(IFileSystem& fs, const std::string& from, const std::string& to) {
+  RemoveTableFiles(fs, to);
+  try {
+    auto source = fs.OpenExclusive(from).file;
+    auto data = fs.OpenExclusive(to).file;
+    auto rollback = fs.OpenExclusive(to + RollbackFormat::kRollbackSuffix).file;
+    auto helper = fs.OpenExclusive(to + RollbackFormat::kHelperSuffix).file;
+    ForEachChunk(*source, "copied",
+                 [&data](int64_t at, ByteSpan bytes) { data->WriteAt(at, bytes); });
+    data->Sync();
+    for (auto* f : {&source, &data, &rollback, &helper}) (*f)->Close();
+  } catch (...) {
+    // Probably a full disk: give the space back, but report the first error.
+    try {
+      RemoveTableFiles(fs, to);
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -109,17 +179,13 @@
   try {
     // 2. Fresh files beside the old ones, durable before they replace them.
     const std::string fresh = _fileName + kFreshSuffix;
-    const std::string names[3] = {fresh, fresh + RollbackFormat::kRollbackSuffix,
-                                  fresh + RollbackFormat::kHelperSuffix};
-    for (const auto& n : names) _fs->Remove(n);
+    RemoveTableFiles(*_fs, fresh);
     bool created = false;
     OpenFiles files = OpenTableFiles(fresh, created);
     files.data->WriteAt(0, Bytes(_trieSettings.ROOT_SIZE, 0));
     files.data->Sync();
     // 3. Rename into place; the data file last, as the switch.
-    _fs->Rename(names[1], _fileName + RollbackFormat::kRollbackSuffix);
-    _fs->Rename(names[2], _fileName + RollbackFormat::kHelperSuffix);
-    _fs->Rename(names[0], _fileName);
+    RenameTableFiles(*_fs, fresh, _fileName);
     _fs->SyncDirectory(ParentFolder(_fileName));
     // After the switch: a crash before these leaves the backup behind with only dead bytes
     // of the old table under the new one's writes, never the other way round.
@@ -163,13 +229,19 @@
       for (auto* f : {&source.data, &source.rollback, &source.helper}) (*f)->Close();
       if (created) _fs->SyncDirectory(ParentFolder(newTableFullPath));
     }
+    // The old files stay open until the new ones are in place, as in RecreateLocked, so
+    // the committed view can be read while a large table is copied.
+    const bool renamed = TryRenameTableFiles(*_fs, newTableFullPath, _fileName);
+    if (!renamed) {
+      // Another file system: a durable copy beside the table first, then the same switch.
+      const std::string fresh = _fileName + kFreshSuffix;
+      CopyTable(*_fs, newTableFullPath, fresh);
+      RenameTableFiles(*_fs, fresh, _fileName);
+    }
+    _fs->SyncDirectory(ParentFolder(_fileName));
+    // The source goes only now that no crash can bring the old table back.
+    if (!renamed) RemoveTableFiles(*_fs, newTableFullPath);
     CloseFiles();
-    _fs->Rename(newTableFullPath + RollbackFormat::kRollbackSuffix,
-                _fileName + RollbackFormat::kRollbackSuffix);
-    _fs->Rename(newTableFullPath + RollbackFormat::kHelperSuffix,
-                _fileName + RollbackFormat::kHelperSuffix);
-    _fs->Rename(newTableFullPath, _fileName);
-    _fs->SyncDirectory(ParentFolder(_fileName));
     if (ParentFolder(newTableFullPath) != ParentFolder(_fileName)) {
       _fs->SyncDirectory(ParentFolder(newTableFullPath));
     }
@@ -189,15 +261,9 @@
   BackupElement(BackupElement::kRollbackFileRecreated, 0, {});
   bool created = false;
   OpenFiles moved = OpenTableFiles(_fileName, created);
-  Bytes chunk;
-  for (int64_t at = 0, size = moved.data->Size(); at < size;) {
-    chunk.resize(static_cast<size_t>(std::min<int64_t>(kMirrorChunk, size - at)));
-    if (moved.data->ReadAt(at, chunk) != chunk.size()) {
-      throw std::runtime_error("FSR: data file shrank while it was mirrored");
-    }
-    BackupElement(BackupElement::kDataFile, at, chunk);
-    at += static_cast<int64_t>(chunk.size());
-  }
+  ForEachChunk(*moved.data, "mirrored", [this](int64_t at, ByteSpan bytes) {
+    BackupElement(BackupElement::kDataFile, at, bytes);
+  });
   for (auto* f : {&moved.data, &moved.rollback, &moved.helper}) (*f)->Close();
   if (created) _fs->SyncDirectory(ParentFolder(_fileName));
   BackupFlush();
